A picture cell leaves the mouse pointer in whatever shape the previous window gave it, so nothing shows that a click picks the picture. Show a hand over an enabled cell with a loaded picture, and the ordinary arrow over any other cell.

OnSetCursor ignores its three arguments and returns TRUE. That result ends the default handling of WM_SETCURSOR, but the handler never calls SetCursor itself. The pointer therefore keeps the shape that the last window set. If it comes from an edit control, the I-beam stays over the cell. If it comes from a plain dialog area, the arrow stays, and nothing suggests that the cell can be clicked. Clicking is the purpose of these cells: the avatar dialog reads GetCellSelectedPicture to learn which picture the user picked.

I keep the TRUE result and choose the shape before returning it. Handing the message to the base class would probably give only the static control's ordinary arrow, or let the parent decide, and neither knows whether this cell has a picture. The cell does know, through m_bEnabled and m_bLoaded. A small file-local function, CellCursor, maps that condition to IDC_HAND or IDC_ARROW. Both are shared system cursors, so loading them on each message leaves nothing to free, and the class needs no new member.

Suppose the I-beam is showing when WM_SETCURSOR arrives at a cell where m_bEnabled and m_bLoaded are both TRUE. At present the handler returns TRUE and the I-beam remains; with the change it returns TRUE and the hand appears. With m_bLoaded FALSE, the present code again leaves the I-beam, and the new code sets the arrow. Setting the arrow explicitly matters because a hand set by one cell would otherwise stay when the pointer moves straight to a neighbouring cell without a picture.

The shape is chosen when WM_SETCURSOR arrives, so a picture that loads under a resting pointer changes it at the next such message, normally the next mouse movement. I see no need to force it earlier. A test should send WM_SETCURSOR to a loaded cell, an empty cell and a disabled cell, and compare GetCursor with the hand for the first and the arrow for the other two. It should also check that the result is TRUE in all three cases.

@@ -11,6 +11,13 @@
 CString GetCellSelectedPicture() { return g_selectedPicture; }
 
 void SetCellSelectedPicture(const CString& path) { g_selectedPicture = path; }
+
+// The pointer shape over a cell: the hand where a click picks a picture, else the arrow. Both are
+// shared system cursors, so they are never destroyed.
+static HCURSOR CellCursor(BOOL clickable)
+{
+    return ::LoadCursor(NULL, clickable ? IDC_HAND : IDC_ARROW);
+}
 
 BEGIN_MESSAGE_MAP(CCSTATIC, CStatic)
 ON_WM_ERASEBKGND()
@@ -167,7 +174,10 @@
     (void)wnd;
     (void)hitTest;
     (void)message;
-    // Returning TRUE stops the default handling, so the cell sets no cursor of its own.
+    // The arrow is set explicitly too: otherwise a cell without a picture would keep the shape
+    // that the window the pointer came from had set, such as a neighbouring cell's hand.
+    ::SetCursor(CellCursor(m_bEnabled && m_bLoaded));
+    // Returning TRUE stops the default handling, so the shape chosen here stays.
     return TRUE;
 }
 
